A track that was clipped before it reaches mastering goes through without any remark. Its measured figures only show a high true peak, which a clean, normalised track can show as well, so the user may take the distortion in the master for the limiter's work. When an input holds runs of four or more equal samples at 16-bit full scale or above, mastering should go on as before but warn. The warning should name the file, say how many such runs there are, when the first begins and how long the longest is. Other inputs should get no such warning.

PrepareTrack loads a file, takes its figures with MeasureFigures and hands back a PreparedTrack. Its comment names one kind of warning, for a file shorter than its header, and one kind of failure, for a file that cannot be mastered. Nothing looks at the shape of the samples themselves. A recording whose peaks were cut flat by a converter or an earlier export therefore passes as an ordinary loud file.

The figures cannot stand in for such a check. A true peak around 0 dBTP says how high the signal reaches, and a clean track normalised to full scale gives much the same reading as one with its tops cut off. What tells them apart is that clipping leaves several consecutive samples stuck on one value at the top of the range. I therefore search for exactly that pattern instead of setting a threshold on truePeakDbtp, which would warn about many healthy files.

A run counts when its samples are exactly equal, their magnitude is at least 32767/32768, and there are at least four of them. The level is the highest positive value of a 16-bit file, so positive tops at that value count as well as negative ones at -1.0. Requiring equality matters for float files: samples that rise above 1.0 and still vary have lost nothing and can simply be turned down, so they must not be reported. A float file cut at exactly 1.0, or at some higher constant value, is still found.

The minimum length is a compromise. Around the crest of a 16-bit sine at full scale, rounding alone can make neighbouring samples equal: at 48 kHz a 30 Hz sine can give three. With a minimum of four, that tone stays quiet. A 20 Hz sine at the same rate can round to about five equal samples and would be reported, which is why the message says the file "looks clipped" and does not state it as fact. A much longer minimum would miss the short cuts that are common on drums, so I accept that rare case.

The scan has to read the original buffer at the file's own rate. Resampling filters the signal, so the flat tops would come out with ripples and the equality test would find little. When there is no delivery rate, the original is moved into track.input, and reading it afterwards would be a mistake. Placing the scan after the figures and before that assignment satisfies both conditions, and it keeps every figure tied to the same untouched buffer.

I prefer a warning to a UserError. A clipped file can still be mastered, and its owner may have no better copy, so refusing it would take away something that works today. PreparedTrack already carries a list of warnings meant for the report and standard error, so the message needs no new field and no change in Mastering.cpp, which calls PrepareTrack with the input path, the delivery rate and the number of jobs. The samples, the figures and the conversion are not affected.

Take a mono 16-bit file at 48000 Hz in which the six samples from frame 48000 on all read 32767/32768, and nothing else reaches that level. Under the present lines it gets its figures and no remark about clipping. Under the new lines the run has length 6, which passes the minimum of 4, and 48000 / 48000 gives 1.00 s. The warning says that the file has "1 flat top at full scale, at 1.00 s, 6 samples long". If only three samples were equal, there would be no such warning before or after.

In a stereo file each channel is scanned separately, so a moment at which both channels are cut counts as two flat tops. The first position is the earliest across the channels, not the first one met: with a cut at frame 96000 on the left and one at frame 24000 on the right, the message says 2 flat tops, the first at 0.50 s. This is why firstFrame takes a minimum once something has been found. A run that reaches the last sample is still counted, because its length is taken after the inner loop ends at either a different value or the end of the channel.

The cost is one comparison pass over each channel, which should be small beside the loudness and true-peak analysis of the same audio. I keep it serial for that reason, and because one plain loop makes the result plainly independent of jobs. Long stretches of digital silence are also equal runs, but the level test rejects them.

Tests should pin down the boundaries: three equal samples at full scale give no warning and four give one, a run at 0.5 gives none, and varying float samples above 1.0 give none. A run at -1.0 should be reported like a positive one. The stereo case should check the count and the earliest time, and one case with a delivery rate different from the file's should show that the warning still appears. A test that already masters a hard-clipped signal and expects no warnings would need a look, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Loads and checks an input for mastering, measures its loudness and true peak, and converts it to
  * the delivery rate when one is given. Figures are taken from the original file before any
  * conversion, and the series drawn in the report are gathered from the prepared track and its
- * render.
+ * render. An input that was cut short, or that looks clipped before any mastering, is still
+ * prepared, with a warning that says so.
  */
 #include "app/delivery/MasterTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/audio/Decibels.h"
@@ -19,6 +21,19 @@
 #include "app/render/ReferenceLoudness.h"
 
 namespace {
+
+// The highest value of a 16-bit file: cut tops stand here or above, cut bottoms at its negative
+// or below.
+constexpr double kClippedLevel = 32767.0 / 32768.0;
+// Rounding alone can make a few samples at a smooth crest equal; a run this long looks cut.
+constexpr size_t kClippedRun = 4;
+
+// Runs of equal samples at full scale, each channel's counted on its own.
+struct FlatTops {
+  size_t count = 0;
+  size_t firstFrame = 0;  // where the earliest begins, when there is one
+  size_t longest = 0;     // in samples
+};
 
 // "0.25 s (12000 frames)".
 std::string Length(int64_t frames, double sampleRate) {
@@ -49,6 +64,38 @@
                                         : std::string()));
 }
 
+// Only equal samples count: a float file may rise above full scale without having lost anything.
+FlatTops FindFlatTops(const AudioBuffer& audio) {
+  FlatTops tops;
+  for (const std::vector<double>& channel : audio.channels) {
+    size_t start = 0;
+    while (start < channel.size()) {
+      const double level = channel[start];
+      size_t end = start + 1;
+      while (end < channel.size() && channel[end] == level) ++end;
+      const size_t length = end - start;
+      if (length >= kClippedRun && std::abs(level) >= kClippedLevel) {
+        tops.firstFrame = tops.count == 0 ? start : std::min(tops.firstFrame, start);
+        tops.longest = std::max(tops.longest, length);
+        ++tops.count;
+      }
+      start = end;
+    }
+  }
+  return tops;
+}
+
+// For a file with at least one flat top.
+std::string ClippedAlready(const std::string& path, const FlatTops& tops, double sampleRate) {
+  const std::string first = Fixed(static_cast<double>(tops.firstFrame) / sampleRate, 2) + " s";
+  const std::string longest = std::to_string(tops.longest) + " samples";
+  const std::string found =
+      tops.count == 1 ? "1 flat top at full scale, at " + first + ", " + longest + " long"
+                      : std::to_string(tops.count) + " flat tops at full scale, the first at " + first +
+                            ", the longest " + longest;
+  return path + " looks clipped already: it has " + found + "; the master keeps that distortion";
+}
+
 // A one-channel meter per channel; Finish must come before TruePeak is read.
 double TruePeak(const std::vector<double>& channel) {
   OutputPeakMeter meter(1);
@@ -60,7 +107,8 @@
 
 }  // namespace
 
-// A file shorter than its header adds a warning, while a file that cannot be mastered throws.
+// A file shorter than its header, or one that looks clipped, adds a warning, while a file that
+// cannot be mastered throws.
 PreparedTrack PrepareTrack(const std::string& path, double deliveryRate, int jobs) {
   int64_t declaredFrames = 0;
   AudioBuffer original = LoadAudioFile(path, &declaredFrames);
@@ -69,6 +117,9 @@
   if (declaredFrames > original.Frames()) track.warnings.push_back(ShorterThanItsHeader(path, original, declaredFrames));
   track.inputSampleRate = original.sampleRate;
   track.inputFigures = MeasureFigures(original, &track.inputShortTerm, jobs);
+  // Looked for at the file's own rate: conversion would leave ripples on the flat tops.
+  const FlatTops tops = FindFlatTops(original);
+  if (tops.count > 0) track.warnings.push_back(ClippedAlready(path, tops, original.sampleRate));
   // With no delivery rate (0 or below), the original buffer itself is moved in unconverted.
   track.input = deliveryRate > 0.0 ? ConvertSampleRate(original, deliveryRate) : std::move(original);
   return track;
